The compaction floor benchmark silently accepts bad arguments: a -j value that is not a positive number runs as one archiver, trailing junk is ignored, and a folder that cannot be opened counts as empty. Refuse these with a message and a failing exit status, so that no meaningless timing is taken for the floor.

The program exists to be timed, so a run that does something other than what was asked is worse than one that stops. Two inputs in main slip through today. The -j value goes through std::atoi and then std::max(1, ...), which turns anything unparsable, zero or negative into 1. The folder is read only inside the if on opendir, with no branch for failure, so names simply stays empty and the program goes on. It then probably finishes at once with a successful status, and its very short time looks like an excellent floor.

For the count I use std::strtol, because its end pointer shows whether the whole argument was consumed, which std::atoi cannot tell. I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which std::atoi accepts, and a script may well pass a padded number. The upper bound is INT_MAX: the result is cast to unsigned, and a larger long could otherwise wrap, even to 0. Keeping the clamp and only printing a warning would still produce a timing for the wrong number of archivers. With std::max gone from this line, climits takes the place of the algorithm header.

With "-j four", at_once is 1 today and the run proceeds; under the new lines main prints the accepted range with the offending text and returns 2, the status for wrong usage. "-j 4x" runs four archivers today and is refused as well, while "-j 4" still gives 4. "-j 0" used to mean 1 and now fails, so any script that relies on that has to pass 1 instead; I think that is unlikely, but it should be checked in the benchmark script.

For a mistyped folder, std::perror names the path and the system's reason, and main returns 1 before any archiver starts. A folder that opens but holds nothing is still a valid argument and passes this check. A test should pin down the exit statuses for "four", "4x", "0", an empty count and a missing folder, and check that an empty folder is not refused.

@@ -10,8 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -66,7 +66,13 @@
 {
     unsigned at_once = 1;
     if (argc == 5 && std::string(argv[1]) == "-j") {
-        at_once = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "%s: -j takes a number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[2]);
+            return 2;
+        }
+        at_once = static_cast<unsigned>(count);
         argv += 2;
         argc -= 2;
     }
@@ -77,11 +83,15 @@
     const std::string archiver = argv[1];
     const std::string folder = argv[2];
     std::vector<std::string> names;
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(listing))
-            names.emplace_back(entry->d_name);
-        closedir(listing);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        // An empty pass would be timed as a very low floor.
+        std::perror(folder.c_str());
+        return 1;
     }
+    while (const dirent* entry = readdir(listing))
+        names.emplace_back(entry->d_name);
+    closedir(listing);
     std::map<pid_t, std::string> running;  // archiver -> its item
     const auto waitForOne = [&] {
         int status = 0;
